The error log stamps each entry with the user's regional date and time, but the tests pin that down only in part. The entries written to the log file are all checked with one set of conventions, a 24-hour clock. No locale that puts the AM/PM marker before the time is read, and no date pattern contains a month or weekday name.

Please extend the tests to cover these cases, from reading a locale to the bytes in the file, including one log that stays in use across midnight. Support relies on these stamps to place a failure in time. Keep every existing check.

The stamp on a log entry comes about in three steps. `RegionalSettings::fromLocale` reads the conventions, `formatLogDateTime` turns a moment into text, and `ErrorLog` writes that text in front of the message. A mistake in any of these steps gives a wrong or misleading time in a file that nobody reads until something has gone wrong, so I want the tests to follow the conventions through all three.

The weakest step today is the last one. The fixture's `logAt` takes a folder and a moment, and it always passes `yearMonthDay24()` to the `ErrorLog` constructor. A test that goes through `logAt` therefore cannot see whether the log respects the settings it was given. If `WriteErrLog` ignored them and used a fixed 24-hour format with slashes, those tests would still pass.

The locale test has a different gap. It reads four locales, and the American one is the only one with a 12-hour clock. There `markerBeforeTime` is expected to be false, which is also the default value of that field. A `fromLocale` that never set the field would satisfy the check. A locale that writes the marker first is needed to give the check any force, and Korean is a good choice: its short time is the marker, a blank, then the hour without a leading zero.

The same test also treats its locales unevenly. The American settings are checked for clock, marker and separator, the German ones for clock and leading zero, and the Canadian and Finnish ones only through one formatted line. Each locale is formatted at one moment only: the American at 21:05:03, the other three at 09:05:03. So the American AM text is not looked at, and neither is a 24-hour locale in the evening.

I could simply append a fifth block for Korean in the same style, but that would repeat the unevenness. I prefer to make `RegionalSettingsTest` a parameterised suite with one row per locale, the way `LogDateTimeTest` already works. Each row states the clock, the leading zero, the separator and the lines for both 09:05:03 and 21:05:03. A failure then names its locale, and another locale costs one row.

No present check may be lost in that move. The American evening line `5/7/24 9:05:03 PM`, the German `07.05.24 09:05:03`, the Canadian `2024-05-07 09:05:03` and the Finnish `7.5.2024 9.05.03` all stay as expected values. The field values that I add for those locales follow from the same lines: `9.05.03` can only come from a dot separator and an hour without a leading zero. The comments about the quoted literal and the dot separator move along with their rows, because they explain why these two locales are there.

One field needs care. On a 24-hour clock there is no marker, so the value of `markerBeforeTime` has no meaning, and nothing in `RegionalSettings` promises what it is then. The test looks at it only where the row says the clock has twelve hours. Demanding false for German or Finnish would tie the test to an accident of the implementation.

For the Korean row, 09:05:03 should give `24. 5. 7. 오전 9:05:03` and 21:05:03 should give `24. 5. 7. 오후 9:05:03`. The date pattern and both markers come from Qt's own locale data, not from the machine's settings, so the row should behave the same on every system. The American row gains its morning counterpart, `5/7/24 9:05:03 AM`.

The formatting table has gaps of its own on the 12-hour clock. Its rows near half past midnight and noon cover the awkward hour twelve, but exact midnight deserves a row too: the contract says that the time is left out then, whatever the clock, so the result is `2024/5/7` with no stray `AM`. I also add 13:00:00 as `1:00:00 PM`, a leading zero before a one-digit hour as `09:05:03 AM`, and the marker before the time in the afternoon. That last row shows that `pmText` is placed on the same side as `amText`.

`RegionalSettings` also carries a `locale`, which supplies the month and day names in the date pattern. Numeric patterns such as `dd.MM.yy` never consult it. A small helper, `withNames`, sets the pattern and the locale together. The C locale with `d MMM yyyy` should give `7 May 2024 9:05:03`, and German with `dddd, d. MMMM yyyy` should give `Dienstag, 7. Mai 2024 9:05:03`. The German row is the stronger one, since a formatter that ignored the field would probably produce English names. A midnight row confirms that a pattern with names also stands alone without a time.

For the file itself, `logAt` gets a third parameter with `yearMonthDay24()` as its default, so calls that pass only a folder, or a folder and a moment, mean what they mean today. Take 21:05:03 and the message `first`. Through the present fixture the entry can only be `2024/5/7 21:05:03: first`. With the 12-hour settings passed in, the expected entry is `2024/5/7 9:05:03 PM: first`, and with the dotted settings the same moment reads `07.05.24 21.05.03`. Writing these into the same file also shows that entries with different conventions simply follow each other.

Chinese markers need a test of their own at this level. The stamp is then no longer plain ASCII, so it has to go through the system code page just like the message. The expected bytes come from `inSystemCodePage`, which already handles the difference between UTF-8 on Linux and the ANSI code page on Windows, so the test holds on both.

The last case is a single `ErrorLog` that stays in use. `logAt` builds a log around a fixed moment, so it cannot show that the clock is read again for each entry. I construct the log directly with a clock that returns a local variable and move that variable from 23:59:59 on 7 May by one second twice. The three stamps should be `2024/5/7 11:59:59 PM`, `2024/5/8` and `2024/5/8 12:00:01 AM`. A log that took the time once at construction would repeat the first stamp, and the middle entry pins down the midnight rule in the file as well.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented contract of `formatLogDateTime` and `WriteErrLog`, and on Qt's locale data. The only parts that depend on Qt's tables in a new way are the German month and day names and the Korean row. If a future Qt version changed that locale's short date, the row would have to follow, just as the four present locales would. I also include `QLocale` directly, because the new row type holds one by value.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     s.shortDateFormat = QStringLiteral("dd.MM.yy");
     s.timeSeparator = QStringLiteral(".");
     s.hourLeadingZero = true;
+    return s;
+}
+
+// A date pattern with month or day names in it, which come from the locale.
+RegionalSettings withNames(const QString& pattern, const QLocale& locale) {
+    RegionalSettings s = yearMonthDay24();
+    s.shortDateFormat = pattern;
+    s.locale = locale;
     return s;
 }
 
@@ -90,32 +99,71 @@
                 "2024/5/7 12:00:00 PM"},
         LineRow{"12h half past midnight", twelveHour(false, true, "AM", "PM"), at(0, 30, 0),
                 "2024/5/7 12:30:00 AM"},
+        LineRow{"12h midnight", twelveHour(false, false, "AM", "PM"), at(0, 0, 0), "2024/5/7"},
+        LineRow{"12h one in the afternoon", twelveHour(false, false, "AM", "PM"), at(13, 0, 0),
+                "2024/5/7 1:00:00 PM"},
+        LineRow{"12h leading zero", twelveHour(false, true, "AM", "PM"), at(9, 5, 3),
+                "2024/5/7 09:05:03 AM"},
+        LineRow{"12h marker before, afternoon", twelveHour(true, false, QStringLiteral("上午"),
+                                                           QStringLiteral("下午")),
+                at(21, 5, 3), QStringLiteral("2024/5/7 下午 9:05:03")},
         LineRow{"12h marker before", twelveHour(true, false, QStringLiteral("上午"),
                                                 QStringLiteral("下午")),
                 at(9, 5, 3), QStringLiteral("2024/5/7 上午 9:05:03")},
-        LineRow{"leading zero and dots", dotted(), at(9, 5, 3), "07.05.24 09.05.03"}));
-
-TEST(RegionalSettingsTest, ReadsTheClockFromTheLocale) {
-    const RegionalSettings us = RegionalSettings::fromLocale(QLocale(QLocale::English,
-                                                                     QLocale::UnitedStates));
-    EXPECT_TRUE(us.twelveHourClock);
-    EXPECT_FALSE(us.markerBeforeTime);
-    EXPECT_EQ(us.timeSeparator, ":");
-    EXPECT_EQ(formatLogDateTime(at(21, 5, 3), us), "5/7/24 9:05:03 PM");
-
-    const RegionalSettings de = RegionalSettings::fromLocale(QLocale(QLocale::German,
-                                                                     QLocale::Germany));
-    EXPECT_FALSE(de.twelveHourClock);
-    EXPECT_TRUE(de.hourLeadingZero);
-    EXPECT_EQ(formatLogDateTime(at(9, 5, 3), de), "07.05.24 09:05:03");
-
-    // Quoted text in the pattern ("HH 'h' mm") is a literal, not a separator.
-    const RegionalSettings ca = RegionalSettings::fromLocale(QLocale(QLocale::French, QLocale::Canada));
-    EXPECT_EQ(formatLogDateTime(at(9, 5, 3), ca), "2024-05-07 09:05:03");
-    // A dot separator and no leading zero ("H.mm").
-    const RegionalSettings fi = RegionalSettings::fromLocale(QLocale(QLocale::Finnish, QLocale::Finland));
-    EXPECT_EQ(formatLogDateTime(at(9, 5, 3), fi), "7.5.2024 9.05.03");
-}
+        LineRow{"leading zero and dots", dotted(), at(9, 5, 3), "07.05.24 09.05.03"},
+        LineRow{"month name", withNames("d MMM yyyy", QLocale::c()), at(9, 5, 3),
+                "7 May 2024 9:05:03"},
+        LineRow{"month name at midnight", withNames("d MMM yyyy", QLocale::c()), at(0, 0, 0),
+                "7 May 2024"},
+        LineRow{"German names",
+                withNames("dddd, d. MMMM yyyy", QLocale(QLocale::German, QLocale::Germany)),
+                at(9, 5, 3), "Dienstag, 7. Mai 2024 9:05:03"}));
+
+// What is read from one locale, and the texts that come of it.
+struct LocaleRow {
+    const char* name;
+    QLocale locale;
+    bool twelveHourClock;
+    bool markerBeforeTime;  // means something on a 12-hour clock only
+    bool hourLeadingZero;
+    QString timeSeparator;
+    QString morning;  // at 9:05:03
+    QString evening;  // at 21:05:03
+};
+
+std::ostream& operator<<(std::ostream& os, const LocaleRow& row) { return os << row.name; }
+
+class RegionalSettingsTest : public ::testing::TestWithParam<LocaleRow> {};
+
+TEST_P(RegionalSettingsTest, ReadsTheClockFromTheLocale) {
+    const LocaleRow& row = GetParam();
+    const RegionalSettings settings = RegionalSettings::fromLocale(row.locale);
+    EXPECT_EQ(settings.twelveHourClock, row.twelveHourClock);
+    if (row.twelveHourClock) {
+        EXPECT_EQ(settings.markerBeforeTime, row.markerBeforeTime);
+    }
+    EXPECT_EQ(settings.hourLeadingZero, row.hourLeadingZero);
+    EXPECT_EQ(settings.timeSeparator, row.timeSeparator);
+    EXPECT_EQ(formatLogDateTime(at(9, 5, 3), settings), row.morning);
+    EXPECT_EQ(formatLogDateTime(at(21, 5, 3), settings), row.evening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, RegionalSettingsTest,
+    ::testing::Values(
+        LocaleRow{"United States", QLocale(QLocale::English, QLocale::UnitedStates), true, false,
+                  false, ":", "5/7/24 9:05:03 AM", "5/7/24 9:05:03 PM"},
+        // The marker stands before the time ("AP h:mm").
+        LocaleRow{"Korea", QLocale(QLocale::Korean, QLocale::SouthKorea), true, true, false, ":",
+                  QStringLiteral("24. 5. 7. 오전 9:05:03"), QStringLiteral("24. 5. 7. 오후 9:05:03")},
+        LocaleRow{"Germany", QLocale(QLocale::German, QLocale::Germany), false, false, true, ":",
+                  "07.05.24 09:05:03", "07.05.24 21:05:03"},
+        // Quoted text in the pattern ("HH 'h' mm") is a literal, not a separator.
+        LocaleRow{"French Canada", QLocale(QLocale::French, QLocale::Canada), false, false, true, ":",
+                  "2024-05-07 09:05:03", "2024-05-07 21:05:03"},
+        // A dot separator and no leading zero ("H.mm").
+        LocaleRow{"Finland", QLocale(QLocale::Finnish, QLocale::Finland), false, false, false, ".",
+                  "7.5.2024 9.05.03", "7.5.2024 21.05.03"}));
 
 // The text in the system code page: UTF-8 on Linux, the ANSI code page on
 // Windows (936 on a Chinese system; under Wine the locale's, where Chinese
@@ -136,8 +184,9 @@
 
 class ErrorLogTest : public ::testing::Test {
 protected:
-    ErrorLog logAt(const QString& sysPath, QDateTime moment = at(9, 5, 3)) const {
-        return ErrorLog(sysPath, yearMonthDay24(), [moment] { return moment; });
+    ErrorLog logAt(const QString& sysPath, QDateTime moment = at(9, 5, 3),
+                   RegionalSettings settings = yearMonthDay24()) const {
+        return ErrorLog(sysPath, std::move(settings), [moment] { return moment; });
     }
     TempFolder dir;
 };
@@ -156,6 +205,40 @@
     EXPECT_EQ(dir.read("Error.Log"), "older entry without newline2024/5/7 9:05:03: x\r\n");
 }
 
+
+TEST_F(ErrorLogTest, StampsEntriesWithTheRegionalSettings) {
+    logAt(dir.sysPath(), at(21, 5, 3), twelveHour(false, false, "AM", "PM")).WriteErrLog("first");
+    logAt(dir.sysPath(), at(21, 5, 3), dotted()).WriteErrLog("second");
+    logAt(dir.sysPath(), at(0, 0, 0), dotted()).WriteErrLog("third");
+    EXPECT_EQ(dir.read("Error.Log"),
+              "2024/5/7 9:05:03 PM: first\r\n"
+              "07.05.24 21.05.03: second\r\n"
+              "07.05.24: third\r\n");
+}
+
+TEST_F(ErrorLogTest, WritesTheMarkerInTheSystemCodePage) {
+    const RegionalSettings chinese =
+        twelveHour(true, false, QStringLiteral("上午"), QStringLiteral("下午"));
+    logAt(dir.sysPath(), at(9, 5, 3), chinese).WriteErrLog("x");
+    logAt(dir.sysPath(), at(21, 5, 3), chinese).WriteErrLog("y");
+    EXPECT_EQ(dir.read("Error.Log"),
+              inSystemCodePage(QStringLiteral("2024/5/7 上午 9:05:03: x\r\n"
+                                              "2024/5/7 下午 9:05:03: y\r\n")));
+}
+
+TEST_F(ErrorLogTest, OneLogReadsTheClockForEachEntry) {
+    QDateTime now = at(23, 59, 59);
+    const ErrorLog log(dir.sysPath(), twelveHour(false, false, "AM", "PM"), [&now] { return now; });
+    log.WriteErrLog("before");
+    now = now.addSecs(1);
+    log.WriteErrLog("midnight");
+    now = now.addSecs(1);
+    log.WriteErrLog("after");
+    EXPECT_EQ(dir.read("Error.Log"),
+              "2024/5/7 11:59:59 PM: before\r\n"
+              "2024/5/8: midnight\r\n"
+              "2024/5/8 12:00:01 AM: after\r\n");
+}
 
 TEST_F(ErrorLogTest, FailuresCarryTheirCodeAndCloseTheFile) {
     // Error.Log is a folder: it cannot be opened for writing.
